The unfolding benchmark gives one time for the whole unfolding of a part, and apart from that it only measures the spreading. When the whole gets slower, the output does not say whether the tree, the placement, the overlap test or the cutting is to blame. I would like each measured part to report those four steps as well, one BENCH line per step, in the same format and with the part's name in the case name. The existing lines should keep their names, order and meaning, so that earlier runs can still be compared with new ones.

Today `unfold` prints three BENCH lines per part: `unfold_<name>`, `spread_<name>_pieces` and `spread_<name>_every_face`, with a comment line giving the piece count between the first and second. The opening comment says that `unfold_*` covers the tree, placement, overlap cuts, pieces and spreading together. Only the spreading has a time of its own, so a change in any earlier step shows up solely as a change in the total.

The unfolder already offers what is needed. `ProjectTo2DPlane` declares `flattenAlongTree`, `recordOverlaps` and `cutIntoPieces` as public steps meant to run alone and in that order, and `UnfoldingPathGenerator` grows the tree and reports the root face through `getRootFace`. I can therefore time each step from the benchmark without touching the unfolder.

One alternative is to replace the `startProjection` call with the individual steps and add up their times. I reject that because `unfold_*` would then measure the benchmark's own sequence instead of the call the program makes, and its values would no longer be comparable with earlier runs. So the whole unfolding stays one measurement, and a helper, `timeSteps`, runs the steps again afterwards. The spreading is already measured in this way, by calling `spreadPieces` again on an unfolded part.

The position of the second run matters. `flattenAlongTree` lays the faces flat again and so replaces the layout that `spreadPieces` works on. If it ran before the spreading measurements, they would start from a different layout than they do now. I therefore call `timeSteps` after `everyFaceSeconds` has been taken, still inside the block where `BenchSilence` is alive. That also keeps the printed tree off standard output, since `generateMinimumSpanningTree` prints it.

Memory needs the same care. `benchReport` prints the process's peak so far when it gets no value, and the existing lines are printed after the block ends. With the steps running inside that block, a higher peak during the second run would leak into those three lines. I take `benchPeakMegabytes()` just before `timeSteps` and pass it to them. A peak never falls, and beforehand only the release of the block's objects lay between that point and the report, so the number keeps its meaning for that part. The step lines print the peak after the second run. A later part still inherits the peak of everything before it, as it already does, and that now includes these reruns.

For a part named `closed_blob`, the present lines give `unfold_closed_blob`, `spread_closed_blob_pieces` and `spread_closed_blob_every_face`. The new lines give the same three in the same order, followed by `tree_closed_blob`, `place_closed_blob`, `overlaps_closed_blob` and `cuts_closed_blob`, each with the same face count. I use separate prefixes instead of suffixes on `unfold_`, so that `unfold_*` in the opening comment still means the whole unfolding and nothing else.

The four step times and the spreading will not add up exactly to `unfold_*`. The total also includes `initializeProjectionData`, and the model works out its cell normals on first request, which probably happens while the first tree is grown. By the second run they are ready, so `tree_*` leaves them out. I say this in the opening comment, because a reader would otherwise look for the missing time in the wrong place. The run also takes longer overall, since the four steps are done twice, but that second pass falls outside every existing measurement.

The tree must be grown with the same model type as the unfolding, which is 0 in both places, and the root has to come from the same generator as the tree. `getRootFace` answers -1 only for a part without triangles, which the generated models should not produce, so I add no special case. A quick run with a small size should show seven BENCH lines per part, the first three under their old names, and no tree printout between them.

@@ -4,11 +4,15 @@
 // unfold_* is the whole unfolding (tree, placement, overlap cuts, pieces and spreading);
 // spread_* the spreading alone, of the part's own pieces (run again on the unfolded part)
 // and of every face as a piece of its own, the most pieces a part of n faces can have.
+// tree_*, place_*, overlaps_* and cuts_* are the steps before the spreading, each run again
+// on its own after the other measurements. What the model works out on first request is
+// ready by then, so the steps and the spreading need not add up to unfold_*.
 // The unfolder's own progress lines go to /dev/null while it runs.
 #include "BenchReport.h"
 #include "BenchSilence.h"
 #include "ModelFileIO/MeshModelData.h"
 #include "Projection/ProjectTo2DPlane.h"
+#include "Projection/UnfoldingPathGenerator.h"
 #include "support/TestMeshes.h"
 
 #include <cstdio>
@@ -19,10 +23,44 @@
 
 namespace {
 
+// The seconds of each step of an unfolding before the spreading.
+struct StepSeconds
+{
+    double tree = 0.0, placement = 0.0, overlaps = 0.0, cuts = 0.0;
+};
+
+// Runs the steps of an unfolded part again, one by one in the unfolder's own order. The
+// flat layout is replaced by the one before the spreading.
+StepSeconds timeSteps(ProjectTo2DPlane &unfolder, MeshModelData *model)
+{
+    StepSeconds steps;
+    const int faces = static_cast<int>(model->getNumberOfElements());
+    double at = benchNow();
+    UnfoldingPathGenerator generator;
+    generator.setModelType(0);
+    const UnfoldingTree tree = generator.generateMinimumSpanningTree(model);
+    steps.tree = benchNow() - at;
+
+    const int root = generator.getRootFace();
+    at = benchNow();
+    unfolder.flattenAlongTree(tree, root, faces);
+    steps.placement = benchNow() - at;
+
+    at = benchNow();
+    unfolder.recordOverlaps();
+    steps.overlaps = benchNow() - at;
+
+    at = benchNow();
+    unfolder.cutIntoPieces(tree, root, faces);
+    steps.cuts = benchNow() - at;
+    return steps;
+}
+
 void unfold(const std::string &name, testmesh::Poly part)
 {
     long long faces = 0;
-    double seconds = 0.0, spreadSeconds = 0.0, everyFaceSeconds = 0.0;
+    double seconds = 0.0, spreadSeconds = 0.0, everyFaceSeconds = 0.0, peakMb = 0.0;
+    StepSeconds steps;
     size_t pieces = 0;
     {
         BenchSilence quiet;
@@ -49,11 +87,19 @@
         at = benchNow();
         unfolder.spreadPieces(single);
         everyFaceSeconds = benchNow() - at;
+
+        // The peak before the steps run again, for the lines measured up to here.
+        peakMb = benchPeakMegabytes();
+        steps = timeSteps(unfolder, model);
     }
-    benchReport("unfold_" + name, faces, seconds);
+    benchReport("unfold_" + name, faces, seconds, peakMb);
     std::printf("# %s: %zu pieces\n", name.c_str(), pieces);
-    benchReport("spread_" + name + "_pieces", faces, spreadSeconds);
-    benchReport("spread_" + name + "_every_face", faces, everyFaceSeconds);
+    benchReport("spread_" + name + "_pieces", faces, spreadSeconds, peakMb);
+    benchReport("spread_" + name + "_every_face", faces, everyFaceSeconds, peakMb);
+    benchReport("tree_" + name, faces, steps.tree);
+    benchReport("place_" + name, faces, steps.placement);
+    benchReport("overlaps_" + name, faces, steps.overlaps);
+    benchReport("cuts_" + name, faces, steps.cuts);
 }
 
 } // namespace
